A test case that installs its own document-event handler maker must put the default back itself. If it ends early, later cases in the same process still get its handlers. Resetting the test machine should also restore the choice by core kind, so cases stay independent.

The maker set through SetDocEventHandlerMaker lives in g_maker, a plain namespace-scope pointer. CreateDocEventHandler uses it whenever it is non-null, and then coreKind no longer selects the class. The reset that Registry registers empties handlers and zeroes references, but it does not touch g_maker. The other test hooks of the document events, the escape function and the bind hook, are documented as being reset with the machine, so the maker is the odd one out.

Suppose a case installs a maker and returns on a failed assertion before it passes null. After the machine's reset, a call with coreKind equal to kDocCorePostScript still goes to that maker today. With the change, the reset clears the maker, so the same call makes a CDocEventPS. A case that does pass null itself gets the default choice exactly as now, because null keeps its meaning.

I make the maker a member of Registry instead of clearing g_maker from the existing lambda. The reset is registered by the Registry constructor, so it exists only once R() has been called. If the setter wrote to a separate global, a maker could be installed before any reset was registered. Storing it through R() guarantees that the registration comes first. The member can also share the registry's critical section. CreateDocEventHandler therefore copies the pointer under Lock and calls the copy after releasing it, so a maker still runs without the registry locked, as it does now. The copy also means that the null test and the call use the same value.

I leave module out of the reset. It is set by the module's DllMain, not only by a case, and clearing it would probably stop later handlers from taking their reference. A test should install a maker, reset the machine without passing null, and then check that a PostScript create event yields a CDocEventPS. A second check should confirm that a maker installed after the reset is used.

@@ -34,15 +34,17 @@
   std::map<HANDLE, Entry> handlers;
   HMODULE module = nullptr;
   LONG references = 0;
+  DocEventHandlerMaker maker = nullptr;  // null: the core kind's class
   Registry() {
     InitializeCriticalSection(&lock);
-    // Tests run one process: handlers left by a case go with the machine.
+    // Tests run one process: handlers left by a case go with the machine, and so does its maker.
     Stand::RegisterReset("uikit document-event handlers", [this] {
       EnterCriticalSection(&lock);
       std::map<HANDLE, Entry> left;
       // Swapped out under the lock and deleted after it is released, so no handler's destructor
       // runs with the registry locked.
       left.swap(handlers);
+      maker = nullptr;
       LeaveCriticalSection(&lock);
       for (auto& [printer, entry] : left) delete entry.handler;
       references = 0;
@@ -134,18 +136,23 @@
 // Until this is set, handlers are made without taking a module reference.
 void SetModuleHandle(HMODULE module) { R().module = module; }
 
-namespace {
-DocEventHandlerMaker g_maker = nullptr;
-}  // namespace
-
-// A maker replaces the choice by core kind altogether; null restores it. What it returns must come
-// from new, since the registry deletes it.
-void SetDocEventHandlerMaker(DocEventHandlerMaker maker) { g_maker = maker; }
+// A maker replaces the choice by core kind altogether; null restores it, and so does a reset of the
+// machine. What it returns must come from new, since the registry deletes it.
+void SetDocEventHandlerMaker(DocEventHandlerMaker maker) {
+  Lock lock;
+  R().maker = maker;
+}
 
 CDocEvent* CreateDocEventHandler(HANDLE printer, int coreKind) {
+  DocEventHandlerMaker maker = nullptr;
+  {
+    // Copied out, so that the maker itself runs without the lock.
+    Lock lock;
+    maker = R().maker;
+  }
   CDocEvent* handler = nullptr;
-  if (g_maker)
-    handler = g_maker(printer, coreKind);
+  if (maker)
+    handler = maker(printer, coreKind);
   else if (coreKind == kDocCorePostScript)
     handler = new (std::nothrow) CDocEventPS(printer);
   else if (coreKind == kDocCoreHostBased)
